The messages that kelpmark gives while it starts do not match one another. The two about a recording that cannot be made are always worded in English, even when the game runs in Russian. The text of the lock's warning box reaches standard error without the program's name, and the take-over question does not reach it at all. Both boxes also open before the game's icon is set. Please put the recording messages in the game's language, print every start-up message on standard error under the program's name, and give those boxes the icon. Exit statuses and the English wording must stay as they are.

The function runGame installs a Translations object first, and the comment above it promises that every text from there on is in the game's language. Two texts break that promise. When Recording::refusal gives a reason, the code prints "kelpmark: will not record into %s: %s" with a fixed English format. When there is no recording object, it prints "kelpmark: cannot write the recording %s", which is also fixed. The public comment on runGame says the same about every message, so the code is what has to change.

The refusal line is the more awkward of the two because it mixes languages. Its second argument is the reason from Recording::refusal, which is asked for after the translations are installed, so it is probably in the game's language. A Russian player then reads an English opening followed by a Russian explanation.

The boxes have a different inconsistency. The function tellBeforeStart writes its text to standard error with the format "%s\n", so nothing says which program is speaking, while both recording messages begin with "kelpmark: ". The function askTakeOver only prepares its box and executes it. Somebody who started the game from a terminal, and whose desktop opens the question behind another window, gets no sign that the program is waiting for an answer.

The icon is the third point. QApplication::setWindowIcon is called just before game.show(), after the recording has been dealt with. The lock's messages belong to an earlier stage, when the game has no windows yet, so those boxes carry whatever icon the desktop uses for an unknown program. That is the moment when the icon helps most, because no main window stands beside the box to explain it.

I put the terminal output in one small function, tellTerminal, which writes "kelpmark: " and the text. A second function, runStartBox, sends the box's own text there, prepares the box and executes it. Both box functions end in runStartBox, so a box cannot be shown at this stage without its text on the terminal. It reads the text back with box.text(), which spares the callers from passing the same string twice.

For the recording messages the obvious route is tr(), which the windows use. I decide against it here. A new source string needs an entry in the English catalogue, which is kept elsewhere, and without that entry an English player would probably see the Russian source. That would replace one wrong language with another. The two messages are short and go only to the terminal, so I keep both wordings side by side and choose by the language value that runGame already receives.

Another possibility is to show the recording failures in a box as well. I leave them on the terminal. A recording path comes from the command line, so the person who typed it is looking at a terminal, and a script that passes a bad path should get status 2 at once. A modal box would make such a script wait for a click, and the existing check that runGame(path) returns 2 would probably hang for the same reason.

Take a refused path /tmp/a.txt with a reason R. At present both languages print "kelpmark: will not record into /tmp/a.txt: R". Afterwards an English game prints exactly that line, and a Russian one prints "kelpmark: нельзя записывать игру в /tmp/a.txt: R". For a lock message M, standard error has just M today and "kelpmark: M" afterwards, while the box itself still shows M without the prefix.

Paths need some care when the message is built as a QString. A file name may itself contain "%2", and two chained arg() calls would then put the reason inside the path. The form of arg() that takes both strings replaces the markers in a single pass, so such a name comes through unchanged. The finished text goes to fprintf as an argument and not as the format, so a percent sign in it is harmless there too.

The encoding step stays the same: the text passes through toLocal8Bit() before it is written. What is new is that Cyrillic now appears in the recording messages of a Russian game. A terminal whose encoding lacks those letters would show them badly, but the text of the lock's warning box already takes that path, so the messages at least behave alike.

The icon moves to the top of runGame, right after the translations. It is an application-wide property that windows without an icon of their own take up, so setting it before the game's windows are made should look no different once they are shown. A start that ends early over a refused recording merely sets an icon that nobody uses. The return values are not affected: runStartBox hands back the result of exec(), and askTakeOver still compares it with QMessageBox::Yes, with No remaining the default and escape button.

A test should capture standard error for a refused recording in both languages, and check that the English line keeps its present wording and that the Russian line contains the path and the reason. A path containing "%2" is worth one case. For the boxes, a test can look at the active modal widget, check that its window icon is not null, answer No to the take-over question, and confirm that the question stands on standard error after "kelpmark: ". The existing status checks for 1 and 2 should hold as they are.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// A message on standard error, under the program's name: for a player who started
+// the game from a terminal.
+void tellTerminal(const QString& text) {
+  std::fprintf(stderr, "kelpmark: %s\n", text.toLocal8Bit().constData());
+}
+
+// Runs a box before the game's windows exist and gives the button pressed. Its text
+// is on standard error too: with no window of the game to open over, the box may
+// come up behind the terminal.
+int runStartBox(QMessageBox& box) {
+  tellTerminal(box.text());
+  prepareMessageBox(box);
+  return box.exec();
+}
+
 // A message before the game's windows exist, also on standard error.
 void tellBeforeStart(const QString& text) {
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
                   QMessageBox::Ok);
-  prepareMessageBox(box);
-  box.exec();
+  runStartBox(box);
 }
 
 bool askTakeOver(const QString& host) {
@@ -34,8 +47,7 @@
                   QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  prepareMessageBox(box);
-  return box.exec() == QMessageBox::Yes;
+  return runStartBox(box) == QMessageBox::Yes;
 }
 
 // The files the game itself reads and writes: a recording must go elsewhere.
@@ -44,6 +56,26 @@
   return {options.savePath,          options.resumePath,          options.recoveryPath,
           options.savePath + books,  options.resumePath + books,  options.recoveryPath + books,
           options.resultsPath,       SaveLock::lockPath(options.savePath)};
+}
+
+// The messages of a recording that cannot be made. They go to the terminal alone, so
+// they stand here in both languages and not in the windows' catalogue.
+
+// The recording may not go to `path`; `why` is the reason, in the game's language.
+QString recordingRefusedMessage(const QString& path, const QString& why, Language language) {
+  // Both arguments at once: a path may hold a "%2" of its own.
+  if (language == Language::English) {
+    return QStringLiteral("will not record into %1: %2").arg(path, why);
+  }
+  return QStringLiteral("нельзя записывать игру в %1: %2").arg(path, why);
+}
+
+// The file at `path` cannot be written.
+QString recordingFailedMessage(const QString& path, Language language) {
+  if (language == Language::English) {
+    return QStringLiteral("cannot write the recording %1").arg(path);
+  }
+  return QStringLiteral("не удаётся вести запись игры в %1").arg(path);
 }
 
 }  // namespace
@@ -58,14 +90,16 @@
 }
 
 int runGame(const QString& recordPath, Language language) {
-  // Every text from here on, the lock's messages included, is in the game's language.
+  // Every text from here on, the lock's and the recording's messages included, is in
+  // the game's language.
   const Translations translations(language);
+  // Set before any box can open, so that the lock's boxes carry the game's icon too.
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon.svg")));
   GameUiOptions options = savedGameOptions();
   if (!recordPath.isEmpty()) {
     const QString why = Recording::refusal(recordPath, gameFiles(options));
     if (!why.isEmpty()) {
-      std::fprintf(stderr, "kelpmark: will not record into %s: %s\n",
-                   recordPath.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+      tellTerminal(recordingRefusedMessage(recordPath, why, language));
       return 2;
     }
   }
@@ -90,12 +124,10 @@
       });
     });
     if (!recording) {
-      std::fprintf(stderr, "kelpmark: cannot write the recording %s\n",
-                   recordPath.toLocal8Bit().constData());
+      tellTerminal(recordingFailedMessage(recordPath, language));
       return 2;
     }
   }
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon.svg")));
   game.show();
   const int status = QApplication::exec();
   recording.reset();
